Every run sends to the ingest endpoints in rotated order, and the stored channel is what spares it a failed attempt on an address that did not answer last time. The endpoint order tests compare the rotated addresses, but not the start index or the endpoint count that come with them. They also do not check that an answered attempt puts its address first in the next run. Please cover this for in-range and out-of-range channels, one- and two-address lists, the fallback address of `ca`, and a `br` list with an unset host. Program behaviour stays as it is.

Rotation exists to save time on a path that every upload takes. A run that had to fall back stores the channel that answered, so that the next run tries that address first and does not wait for the same failure again. If the stored channel is off by one, uploads still succeed through the other addresses, and the only symptom is a wasted attempt. A fault like that is easy to miss in production, so the tests have to catch it. This is a test file with no hot path of its own, so the useful work here is to pin the behaviour that keeps the real path short.

The table in `RotationAndStoredChannel` has six channels, and its loop compares only `rotateEndpoints(urls, c.channel).urls` with the expected order. `EndpointOrder` has two more fields, `start` and `count`. The header describes `start` as the index, in the region's list, of `urls[0]`, and `count` as the number of endpoints in that list. `channelToStore` receives nothing but the order and the attempt index, so it probably works from these two fields. An order with correct addresses and a wrong `start` passes the loop today.

Channel 4 on the list u1, u2, u3 shows the gap. The value is beyond the list, so the rotation is by 0 and the order stays u1, u2, u3. The present loop accepts that and looks no further. If `start` came back as 3 instead of 0, the addresses would still match, while the channel computed for an answer at index 1 could be wrong. With the new columns, the same row also demands a `start` of 0 and a `count` of 3, and it requires that an answer from u2 makes u2 the first address of the next run.

That last requirement is the property I care about most, so I want to state it directly and not only through channel numbers. A small helper, `firstOfNextRun`, plays one run on a given channel that is answered at attempt `i`. It asks `channelToStore` what to store and returns the first address of the following rotation. The result should equal the address at position `i` of the current order. For channel 2 the order is u2, u3, u1. An answer at index 1 stores 3, and a rotation on channel 3 starts with u3, which is the address that answered.

The first attempt needs care, because `channelToStore` returns 0 there and 0 means that nothing is stored. The helper therefore keeps the old channel in that case. Passing the 0 on to `rotateEndpoints` would be wrong for the helper, since 0 acts like channel 1: a run on channel 2 answered by u2 would then appear to go back to u1. With the old channel kept, index 0 follows the same rule as the later attempts, and the loop needs no special case.

I considered adding more literal `channelToStore` checks next to the existing ones for `two` and `three`. Those are good for showing that the result counts in the original list, and they stay. Covering six channels with three attempts each that way would take eighteen numbers, and a reader would have to work each one out by hand. The round trip takes its expectation from the order already written in the table, so only `start` has to be added to each row. `count` is compared with `urls.size()`, because it is the same for the whole table.

The lists that a region really gets deserve the same treatment. `ca` has its own host first and br1 second, so a stored channel of 2 is the normal state while `ca.test` does not answer. On channel 2 the order should be br1 and then `ca.test`, with a `start` of 1 and a `count` of 2. I also follow both moves: an answer from br1 on channel 1 makes br1 first, and an answer from `ca.test` at the second attempt on channel 2 brings `ca.test` back to the front.

A `br` list that names only one host is the other case from the settings. Its second slot holds a placeholder that names the settings key, and the header says such an address fails at once, with no network traffic. Rotation must not drop it, otherwise the positions would no longer match the stored channels. On channel 2 the placeholder comes first and br1 is the last attempt, so an answer there stores 1. I write that attempt as `count - 1`, because these checks do not establish how many slots the list has in total.

Short lists complete the picture. The existing check on a and b uses channel 3, which is out of range, so that pair is never actually rotated. On channel 2 it should give b, a with a `start` of 1, and an answer from a should store 1. A list with a single address can only begin with that address, whether the channel is 1 or the out-of-range 2, and its only attempt stores nothing.

I leave an empty list out, because the header does not say what the fields hold then, and I would only be fixing a guess. Extremely negative channels stay out for a similar reason, since subtracting 1 from the smallest `long` is undefined in C++. All expected values follow from the header's description of the fields and from the checks already in place, so the program itself needs no change. The existing comparisons all remain, with the one on `urls` moved into the longer loop body.

@@ -57,6 +57,13 @@
   testing::internal::CaptureStdout();
   std::string region = selectRegion(code, in);
   return {region, testing::internal::GetCapturedStdout()};
+}
+
+// Plays one run and returns the address that the next run tries first. The run starts on `channel`
+// and is answered at attempt `i`; a result of 0 stores nothing, so the old channel stays.
+std::string firstOfNextRun(const std::vector<std::string>& urls, long channel, size_t i) {
+  const int stored = channelToStore(rotateEndpoints(urls, channel), i);
+  return rotateEndpoints(urls, stored == 0 ? channel : stored).urls.at(0);
 }
 
 }  // namespace
@@ -78,6 +85,15 @@
   EXPECT_EQ(t["ca"].api_urls, (std::vector<std::string>{"https://ca.test/tvx/v3x/ingest",
                                                         "https://br1.test/tvx/v3x/ingest"}));
   EXPECT_EQ(t["eu"].api_urls[1], "https://br1.test/tvx/v3x/ingest");
+  // Once br1 has answered for ca, the next run tries br1 first. It goes back to ca.test after a
+  // run in which br1 failed and ca.test answered.
+  EndpointOrder ca = rotateEndpoints(t["ca"].api_urls, 2);
+  EXPECT_EQ(ca.urls, (std::vector<std::string>{"https://br1.test/tvx/v3x/ingest",
+                                               "https://ca.test/tvx/v3x/ingest"}));
+  EXPECT_EQ(ca.start, 1u);
+  EXPECT_EQ(ca.count, 2u);
+  EXPECT_EQ(firstOfNextRun(t["ca"].api_urls, 1, 1), "https://br1.test/tvx/v3x/ingest");
+  EXPECT_EQ(firstOfNextRun(t["ca"].api_urls, 2, 1), "https://ca.test/tvx/v3x/ingest");
   EXPECT_EQ(t["br"].panel_url, "https://panel.br.test");
   EXPECT_EQ(t["au"].admin_url, "https://admin.au.test");
   EXPECT_EQ(downloadURL(t["au"]), "https://dl.au.test/pg_vardell");
@@ -104,6 +120,13 @@
   // incomplete table thus still has its entries, and the address itself tells which setting is
   // absent.
   EXPECT_EQ(t["br"].api_urls[1], "https://<unset:br_ingest_hosts>/tvx/v3x/ingest");
+  // A placeholder keeps its place in the rotation, so stored channels still count through the
+  // whole list. On channel 2 the last attempt is br1, and its answer stores 1.
+  EndpointOrder br = rotateEndpoints(t["br"].api_urls, 2);
+  EXPECT_EQ(br.urls[0], "https://<unset:br_ingest_hosts>/tvx/v3x/ingest");
+  EXPECT_EQ(br.count, t["br"].api_urls.size());
+  EXPECT_EQ(br.urls.size(), br.count);
+  EXPECT_EQ(channelToStore(br, br.count - 1), 1);
   EXPECT_EQ(t["au"].api_urls[0], "https://<unset:au_ingest_hosts>/tvx/v3x/ingest");
   EXPECT_EQ(t["ca"].api_urls[0], "https://<unset:ca_ingest_host>/tvx/v3x/ingest");
   EXPECT_EQ(t["br"].panel_url, "https://<unset:br_panel_host>");
@@ -219,14 +242,24 @@
   struct Case {
     long channel;
     std::vector<std::string> order;
+    size_t start;
   };
   // Channels count from 1 and name the address to try first; the rest follow in a circle. Values
   // outside the list, such as 0, -4 or 4, act like channel 1.
   const Case cases[] = {
-      {1, {"u1", "u2", "u3"}}, {2, {"u2", "u3", "u1"}}, {3, {"u3", "u1", "u2"}},
-      {0, {"u1", "u2", "u3"}}, {-4, {"u1", "u2", "u3"}}, {4, {"u1", "u2", "u3"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(rotateEndpoints(urls, c.channel).urls, c.order) << c.channel;
+      {1, {"u1", "u2", "u3"}, 0}, {2, {"u2", "u3", "u1"}, 1}, {3, {"u3", "u1", "u2"}, 2},
+      {0, {"u1", "u2", "u3"}, 0}, {-4, {"u1", "u2", "u3"}, 0}, {4, {"u1", "u2", "u3"}, 0},
+  };
+  for (const Case& c : cases) {
+    EndpointOrder order = rotateEndpoints(urls, c.channel);
+    EXPECT_EQ(order.urls, c.order) << c.channel;
+    EXPECT_EQ(order.start, c.start) << c.channel;
+    EXPECT_EQ(order.count, urls.size()) << c.channel;
+    // Whichever attempt is answered, its address comes first in the next run.
+    for (size_t i = 0; i < c.order.size(); ++i) {
+      EXPECT_EQ(firstOfNextRun(urls, c.channel, i), c.order[i]) << c.channel << " attempt " << i;
+    }
+  }
   EndpointOrder two = rotateEndpoints(urls, 2);
   EXPECT_EQ(channelToStore(two, 0), 0);  // the first tried: nothing stored
   // The index is a position in the rotated order, while the result is the channel in the original
@@ -237,4 +270,17 @@
   EXPECT_EQ(channelToStore(three, 1), 1);
   // The upper limit follows the length of the list: 3 is out of range for two addresses.
   EXPECT_EQ(rotateEndpoints({"a", "b"}, 3).urls, (std::vector<std::string>{"a", "b"}));
-}
+  EndpointOrder pair = rotateEndpoints({"a", "b"}, 2);
+  EXPECT_EQ(pair.urls, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(pair.start, 1u);
+  EXPECT_EQ(pair.count, 2u);
+  EXPECT_EQ(channelToStore(pair, 1), 1);
+  // A single address is always the first tried, so there is never a channel to store.
+  for (long channel : {1L, 2L}) {
+    EndpointOrder only = rotateEndpoints({"a"}, channel);
+    EXPECT_EQ(only.urls, std::vector<std::string>{"a"}) << channel;
+    EXPECT_EQ(only.start, 0u) << channel;
+    EXPECT_EQ(only.count, 1u) << channel;
+    EXPECT_EQ(channelToStore(only, 0), 0) << channel;
+  }
+}
